A table field answer that arrives without all of its bytes is taken as if the missing ones were zero. Reading a numbered value then reports a setting the register never gave. Setting a value that occupies only some bits of a byte is worse, because the neighbouring settings in that byte are written back cleared. When the answer is too short for the value's kind, both operations should fail with the bad answer error, and the set should write nothing. Longer answers, out-of-range refusals, values without a reading and captions should behave as they do today.

The weakness is in how a field answer is taken apart. An answer is 0x55, the error code and then the field bytes, so the first useful byte stands at index 2. `value` reads that byte with `answer.at(2)`, or several bytes with `bcdAt`, and the bit path of `setValue` reads it with `readField(...).at(2)`. `ByteBuffer::at` and `bcdAt` both give zero past the end of the buffer. A missing byte and a byte that is really zero are therefore the same thing to this code.

For `value` this means a wrong number with no sign of trouble. Zero is a legitimate setting for the bit kinds and for the numeric ones, so a caller cannot suspect it. Partial answers are no better. Kind 3 occupies two BCD bytes, and 0x12 0x34 reads as 12.34. If the answer is 0x55, 0x00, 0x12 and stops there, the missing byte counts as zero and the result is 12.00, which looks perfectly plausible.

In `setValue` the same confusion does damage. A bit kind owns a few bits of the field's first byte, so the method reads the byte, replaces its own bits and writes the byte back. The code says itself that the other bits keep their present state. That holds only if the present state has actually arrived.

Take kind 7, which owns bits 2 and 3, and a field that holds 0xB3 in the register. With a complete answer, setting the value to 1 gives (0xB3 & ~0x0C) | 0x04, which is 0xB7, and that is right. If the answer is only 0x55 and 0x00, `kept` becomes 0 and the byte written is 0x04. Bits 0, 1, 4, 5 and 7 are cleared, although the caller asked for none of that, and the method still returns true.

`caption` already treats this situation as a fault. Its two-byte, four-byte and date cases compare the answer's size with 4, 6 and 5 and raise `kErrorBadAnswer` when it differs. The right error therefore exists and is already used for the same command. The values simply never got an equivalent check, so I want them to follow the rule the captions follow.

I could put a size comparison into each of the two value methods. That would add more bare offsets to a file that already repeats the 2 in several forms, and forgetting what `at` does past the end is exactly how this gap arises. I prefer a small local view, `FieldAnswer`, which owns the buffer returned by `readField`, knows where the field bytes start, and offers the length checks beside the accessors. `Layouts.h` uses such views for the other answers, so the shape fits the driver.

`RegisterAnswer::whole` in that header is close to what I need, but it describes a register read, and it also judges the first two bytes. Here only the length is in question, and a refusal by the register is probably raised inside `readField` already. Testing those bytes as well would widen the change without helping the case at hand, so the view looks at the length alone.

The number of bytes required depends on the kind. A bit kind needs one byte, although its `width` in the table is zero, because it lives in the field's first byte. A numeric kind needs `width` bytes, and the plain kind is described as one raw byte. I put this into `KindInfo::fieldBytes`, next to the data it is derived from, so that `value` and `setValue` cannot disagree about it.

The comparison for values has to be a minimum and not an exact match. Today a value whose field is longer than its kind reads its leading bytes and ignores the rest, and some map row may rely on that. Refusing such an answer would break a setting that works. Captions keep their exact comparison, so the view has two checks, `requireAtLeast` and `requireExactly`, and each says which rule it applies.

The order of events in `setValue` matters too. At present the field is read first, and then the requested value is compared with its limit. I keep both in that order and test the answer's length only after the range check. An out-of-range request is still refused with `kErrorInvalidValue` and `kBadValue`, even when the answer happens to be short. The length check still comes before the new byte is composed, so a short answer raises before `writeField` is reached.

In `value` the check belongs after the lookup of the kind. A kind without an entry gives `std::nullopt` once the field has been read, and it has no width to compare with, so that result stays whatever the answer's length. With the new lines the truncated kind 3 answer holds one field byte where two are needed, and it raises `kErrorBadAnswer` instead of giving 12.00. The complete answer still gives 12.34.

I move `caption` onto the same view, so that the start of the field bytes is written in one place within this file. The sizes translate directly: 4, 6 and 5 bytes in all become 2, 4 and 3 field bytes. An answer of two bytes or fewer counts as zero field bytes, which none of the three cases accepts, so the same answers are refused as before. Text captions keep their present behaviour, where an answer without field bytes gives an empty string.

For callers the visible difference is an exception where a made-up number or a damaged byte came out before. The driver interface already says that a failure is raised as an `Orn::Exception`, and `kErrorBadAnswer` carries the catalogue text for incorrect data from the device. No signature changes. Whatever loops over many values should still be checked for how it treats one failing read, but it probably has to cope with exchange errors there already.

A test should pin down the write side first. With a bit kind and an answer of 0x55 and 0x00, `setValue` should raise `kErrorBadAnswer` and no write command should go out, while an out-of-range value with that same answer should still give `kErrorInvalidValue`. For reading, kind 3 with one field byte should raise, and with 0x12 0x34 it should give 12.34. A one-byte field holding a real zero should still read as 0, and a field longer than its kind should still read from its leading bytes. The three fixed-size captions deserve one answer a byte too short and one a byte too long, because their comparisons are rewritten.

@@ -1,5 +1,6 @@
 // Values and captions: numbered settings mapped onto the register's table fields.
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "fptr/tavro20/Layouts.h"
@@ -30,6 +31,10 @@
     // Nonzero bits selects the bit path: kind 7 (shift 2, bits 2) owns bits 2–3 of the first field
     // byte and takes 0..3.
     int shift, bits;
+
+    // The field bytes a reading of this kind needs: the first one for bit kinds, whose width is
+    // zero in the table, and all `width` bytes for numeric kinds.
+    size_t fieldBytes() const { return static_cast<size_t>(bits ? 1 : width); }
 };
 
 //   kind, low,  high,          decimals, width, plain, shift, bits
@@ -66,6 +71,38 @@
 
 double scale(int decimals) { return decimals ? std::pow(10.0, decimals) : 1.0; }
 
+// The answer to a field read, as readField returns it: 0x55, the error code, then the field's
+// bytes. Bytes past the end read as zero, and zero is a setting like any other, so whoever needs
+// a certain number of bytes requires them before taking one.
+class FieldAnswer {
+public:
+    explicit FieldAnswer(ByteBuffer answer) : answer_(std::move(answer)) {}
+
+    // The field bytes that came; none when the answer ends at its error code or before it.
+    size_t size() const { return answer_.size() > kData ? answer_.size() - kData : 0; }
+    // Null when no field bytes came.
+    const uint8_t* data() const { return size() ? answer_.data() + kData : nullptr; }
+    // Field byte i, counted from 0.
+    uint8_t byte(size_t i) const { return answer_.at(kData + i); }
+    // The number in the first `bytes` BCD bytes of the field.
+    int64_t bcd(size_t bytes) const { return bcdAt(answer_, kData, bytes); }
+
+    // For values: a kind reads the leading bytes of its field, so a longer field passes and only
+    // a short answer is refused.
+    void requireAtLeast(size_t bytes) const {
+        if (size() < bytes) raiseError(kErrorBadAnswer);
+    }
+    // For captions of a fixed size: any other length is refused.
+    void requireExactly(size_t bytes) const {
+        if (size() != bytes) raiseError(kErrorBadAnswer);
+    }
+
+private:
+    // Where the field's bytes start.
+    static constexpr size_t kData = 2;
+    ByteBuffer answer_;
+};
+
 } // namespace
 
 // Only consults the loaded descriptor's map and sends nothing to the register; it is false when no
@@ -87,7 +124,9 @@
     return row->list->mappingText();
 }
 
-// Returns false for a number with no map row, but raises for a row whose kind has no entry.
+// Returns false for a number with no map row, but raises for a row whose kind has no entry. A bit
+// kind also raises, with nothing written, when the answer to its read lacks the byte it shares
+// with other settings.
 bool TavroDrv::setValue(int number, double v) {
     logDriverEntry(L"setValue");
     const MapRow* row = descriptor_ ? findMapRow(descriptor_->valueMap, number) : nullptr;
@@ -98,13 +137,17 @@
     ByteBuffer bytes;
     if (k->bits) {
         // Only some bits of the first byte are ours; the others keep their present state.
-        uint8_t kept = readField(row->table, row->row, row->field).at(2);
+        FieldAnswer present(readField(row->table, row->row, row->field));
         // With 2 bits the limit is 4, so 0..3 pass; a fraction such as 3.7 passes the check and is
         // truncated to 3 below.
         int limit = 1 << k->bits;
         // Out of range is refused outright (no wrapping modulo 256 into an accepted value).
         if (!(v > -1.0 && v < limit)) raiseError(kErrorInvalidValue, kBadValue);
         int whole = static_cast<int>(v);
+        // Without the present byte the other bits would be written back as zeros. Checked after the
+        // range, so a bad value is refused as such whatever the answer's length.
+        present.requireAtLeast(k->fieldBytes());
+        uint8_t kept = present.byte(0);
         // For kind 7 the mask is 0x0C: kept 0xFF with value 1 gives (0xFF & ~0x0C) | 0x04 = 0xF7.
         uint8_t mask = static_cast<uint8_t>((limit - 1) << k->shift);
         bytes.append(static_cast<uint8_t>((kept & ~mask) | (whole << k->shift)));
@@ -121,18 +164,22 @@
     return true;
 }
 
+// Nothing for a number with no map row or a kind with no entry; an answer too short for the kind
+// raises, since its missing bytes would otherwise read as a setting of zero.
 std::optional<double> TavroDrv::value(int number) {
     logDriverEntry(L"value");
     const MapRow* row = descriptor_ ? findMapRow(descriptor_->valueMap, number) : nullptr;
     if (!row) return std::nullopt;
-    ByteBuffer answer = readField(row->table, row->row, row->field);
+    FieldAnswer answer(readField(row->table, row->row, row->field));
     const KindInfo* k = kindInfo(row->kind);
     if (!k) return std::nullopt;   // a kind without a reading: the field was read, nothing is told
+    // Kind 3 needs two bytes: 0x12 alone would pass for 12.00.
+    answer.requireAtLeast(k->fieldBytes());
     // Reverses the bit write: 0xF7 for kind 7 gives (0xF7 >> 2) & 3 = 1.
-    if (k->bits) return (answer.at(2) >> k->shift) & ((1 << k->bits) - 1);
-    if (k->plain) return answer.at(2);
+    if (k->bits) return (answer.byte(0) >> k->shift) & ((1 << k->bits) - 1);
+    if (k->plain) return answer.byte(0);
     // Field bytes 0x12 0x34 for kind 3 give 1234 / 100 = 12.34.
-    return static_cast<double>(bcdAt(answer, 2, static_cast<size_t>(k->width))) / scale(k->decimals);
+    return static_cast<double>(answer.bcd(k->fieldBytes())) / scale(k->decimals);
 }
 
 // Unlike setValue, an unmapped number raises instead of returning false.
@@ -184,29 +231,27 @@
         Logger::instance().write(3, L"caption #%d not found", number);
         raiseError(kErrorInvalidValue, kBadCaptionPurpose);
     }
-    ByteBuffer a = readField(row->table, row->row, row->field);
+    FieldAnswer a(readField(row->table, row->row, row->field));
     std::wstring out;
     switch (row->kind) {
     case CaptionKind::Hex2:
-        // The answer is 0x55, the error code and the field bytes, so a two-byte field makes four
-        // bytes in all.
-        if (a.size() != 4) raiseError(kErrorBadAnswer);
+        a.requireExactly(2);
         // %x drops leading zeros: field bytes 0x00 0x12 read back as "12".
-        out = Utils::String::format(L"%x", static_cast<unsigned>(Utils::String::fromBigEndian(a.data() + 2, 2)));
+        out = Utils::String::format(L"%x", static_cast<unsigned>(Utils::String::fromBigEndian(a.data(), 2)));
         break;
     case CaptionKind::Hex4:
-        if (a.size() != 6) raiseError(kErrorBadAnswer);
-        out = Utils::String::format(L"%x", static_cast<unsigned>(Utils::String::fromBigEndian(a.data() + 2, 4)));
+        a.requireExactly(4);
+        out = Utils::String::format(L"%x", static_cast<unsigned>(Utils::String::fromBigEndian(a.data(), 4)));
         break;
     case CaptionKind::Date3:
-        if (a.size() != 5) raiseError(kErrorBadAnswer);
+        a.requireExactly(3);
         // Each byte prints as two hex digits and the year gets a "20" prefix: 0x05 0x03 0x24 gives
         // "05.03.2024".
-        out = Utils::String::format(L"%02x.%02x.20%02x", a[2], a[3], a[4]);
+        out = Utils::String::format(L"%02x.%02x.20%02x", a.byte(0), a.byte(1), a.byte(2));
         break;
     default:
         // An answer with no field bytes yields an empty caption rather than an error.
-        out = a.size() > 2 ? decodeText(a.data() + 2, a.size() - 2) : std::wstring();
+        out = a.size() > 0 ? decodeText(a.data(), a.size()) : std::wstring();
         break;
     }
     return out;
